The scanner code works out by hand several things that are already settled elsewhere, and the rules are hard to follow. Scan follows one lifetime rule for a view that is a QObject and another for a target that is not, which must outlive the scan. SelectSource repeats a check that Startup makes, SetWorkFolder clamps and copies by hand, and OnScanPage nests its folder fallback. Please simplify these places. Pages, folders and return values should stay as they are, except that any view destroyed before its page arrives should count as no view.

The awkward part of this code is how Scan remembers the view until a page arrives. It casts the MessageTarget to QObject, stores the result in a QPointer called guard, and derives the flag guarded from it. The callback then captures view, guard and guarded, and combines them in the expression guarded && !guard ? nullptr : view. Three values answer one question, namely whether the view is still there.

The flag exists because a null guard has two meanings. Either the widget has been destroyed, or the target never was a QObject. The comment above the flag has to explain this, and it adds a condition for callers: a target that is no QObject is used by its plain pointer and must outlive the scan. The lifetime rule therefore depends on a base class that the parameter type, platform::MessageTarget, does not mention.

MessageTarget already answers the question for itself. Its handle() returns a std::weak_ptr<MessageTarget *> that is documented to outlive the target and to read null once the target is destroyed. It works for every target, whether or not it is a QObject. With it, Scan needs one captured value, and the cast, the flag and the QPointer include can all go. I prefer this to moving the present guard into a small class, because such a class would only hide the two cases and keep both of them alive.

Reading the handle takes two steps, since the weak_ptr can have expired or the pointer it leads to can be null. I put both steps into a local function, LiveTarget, which locks the handle and returns either the stored pointer or nullptr. That covers both ways in which the handle might report a destroyed target, so the callback does not depend on how the MessageTarget destructor does it. A null view passed to Scan has no handle() to call, so it becomes an empty TargetHandle, for which LiveTarget also returns nullptr.

Two examples show the effect. If a widget is destroyed during the scan, guarded is true and guard is null today, so OnScanPage receives nullptr; with the handle it receives nullptr as well. If a plain MessageTarget that is no QObject is destroyed during the scan, guarded is false today and OnScanPage receives the old pointer, which is why the comment demands that the target outlive the scan. With the handle, OnScanPage receives nullptr and treats the page as one without a view. This is the one difference that a caller can notice, and it only lifts a restriction.

The rest of the callback keeps its order. OnScanPage still runs only when outcome.hDib is set, and GlobalFree still follows it, because the block stays with the caller of OnScanPage. I considered an owning wrapper for the block, but there is a single release at a single point, so a wrapper would add a type without removing a decision.

SelectSource has a smaller repetition. It tests !m_scanner before it calls Startup, although Startup itself creates the object only when it is missing and otherwise just returns IsAvailable(). Calling Startup unconditionally is therefore safe for an existing scanner, and the two early returns become one condition. The || operator keeps the order, so Open is reached only after Startup has succeeded and m_scanner is certainly set.

One path through SelectSource does change inside. Suppose that the scanner object exists but is not available. Today the first test is skipped and the answer comes from Open, whereas afterwards Startup returns false and Open is not called. Open on an unavailable scanner probably fails too, so the caller should get false in both cases. The assignment to m_strSource stays behind the condition, so a failed choice still leaves the previous name in Source(). The main frame tries a saved device name and may select the first listed device, so repeated calls on one scanner object are normal and must remain cheap; the extra work is one IsAvailable() query.

SetWorkFolder computes a length with std::min and then copies with std::memcpy. std::string::copy does both: it copies at most the given number of characters and returns how many it copied. It appends no NUL, so the assignment to m_szWorkDir[n] has to stay, and I say so in the comment. A folder name of 300 bytes gives n equal to 259 before and after, with the NUL in the last element of the array. A name of 10 bytes gives n equal to 10 both times. An empty name gives 0 and leaves an empty string. Nothing else here needs <cstring> after that.

OnScanPage begins with the choice of folder, written as an assignment followed by two nested if statements without braces. This has nothing to do with saving or handing over a page, so I move it into a second local function, PageFolder, which takes the folder text and returns it when it is not empty. Otherwise it returns the application's WorkFolderPath(), or an empty string when AfxGetApp() returns null. Those are the same three results as now, and the call to SaveScannedPage then shows all its inputs on one line.

Both helpers belong in an unnamed namespace in this source file. They need no private member of CNewScanner, so the class declaration stays as it is. The file uses std::weak_ptr and std::shared_ptr by name, so it should include <memory> itself. The comment at the top also has to mention that the view is kept by its handle, because a reader will look there first for the rule about lifetimes.

A test should pin down the lifetime rule, with a MessageTarget that is no QObject and is destroyed after Scan has started: finished must still report the outcome, and no page file may remain in the work folder. The same check with a widget guards the existing behaviour. For SetWorkFolder, names of 259 and 260 bytes cover the boundary, since both must leave 259 bytes before the NUL. An empty work folder with and without an application object covers the remaining branches of PageFolder.

@@ -1,7 +1,8 @@
 /*
  * Drives one scanner from start to delivered page. The platform scanner is created on first use,
- * SelectSource opens a device on it, and Scan needs that open device. When a page arrives, the
- * callback has OnScanPage save it and tell the view, then frees the block and reports the outcome.
+ * SelectSource opens a device on it, and Scan needs that open device. Scan keeps the view by its
+ * message-target handle. When a page arrives, the callback has OnScanPage save it and tell the
+ * view, if that still exists, then frees the block and reports the outcome.
  * Without a scanner object the queries answer false or an empty list.
  */
 #include "shell/scan/new_scanner.h"
@@ -11,9 +12,28 @@
 #include "shell/scan/scan_page.h"
 #include "shell/app/vorlan_app.h"
 
-#include <QPointer>
+#include <memory>
 
-#include <cstring>
+namespace {
+
+using TargetHandle = std::weak_ptr<platform::MessageTarget *>;
+
+// The view behind a handle: null when the handle is empty or the view has been destroyed.
+platform::MessageTarget *LiveTarget(const TargetHandle &handle) {
+    const std::shared_ptr<platform::MessageTarget *> self = handle.lock();
+    return self ? *self : nullptr;
+}
+
+// The folder a page is written to: workDir or, when that is empty, the application's work
+// folder. Empty when there is no application either.
+std::string PageFolder(const std::string &workDir) {
+    if (!workDir.empty())
+        return workDir;
+    const CVorlanApp *app = AfxGetApp();
+    return app ? app->WorkFolderPath() : std::string{};
+}
+
+} // namespace
 
 CNewScanner::CNewScanner() = default;
 CNewScanner::~CNewScanner() = default;
@@ -26,9 +46,9 @@
 }
 
 void CNewScanner::SetWorkFolder(const std::string &folder) {
-    // A folder name longer than 259 bytes is cut to leave room for the terminating NUL.
-    const size_t n = std::min(folder.size(), sizeof m_szWorkDir - 1);
-    std::memcpy(m_szWorkDir, folder.data(), n);
+    // A folder name longer than 259 bytes is cut to leave room for the terminating NUL, which
+    // copy() does not append.
+    const size_t n = folder.copy(m_szWorkDir, sizeof m_szWorkDir - 1);
     m_szWorkDir[n] = '\0';
 }
 
@@ -37,9 +57,8 @@
 }
 
 bool CNewScanner::SelectSource(const std::string &device) {
-    if (!m_scanner && !Startup())
-        return false;
-    if (!m_scanner->Open(device))
+    // Startup keeps an existing scanner object and creates one only on first use.
+    if (!Startup() || !m_scanner->Open(device))
         return false;
     // Stored only after the open succeeded, so a failed choice leaves the previous name in
     // Source().
@@ -53,18 +72,13 @@
         return false;
     // The dpi argument replaces whatever resolution the passed settings held.
     area.dpi = dpi;
-    // The view may be gone when the page arrives: it is held weakly when it
-    // is a widget.
-    QPointer<QObject> guard = dynamic_cast<QObject *>(view);
-    // A null guard alone is ambiguous: the widget was destroyed, or the target never was a
-    // QObject. This flag tells them apart. A target that is no QObject is used by its plain
-    // pointer and must outlive the scan.
-    const bool guarded = guard != nullptr;
+    // The view may be gone when the page arrives, so only its handle is kept. Without a view the
+    // handle is empty, and the page is treated as it is for a destroyed view.
+    const TargetHandle target = view ? view->handle() : TargetHandle{};
     return m_scanner->Start(area, std::move(progress),
-                            [this, view, guard, guarded, finished](platform::ScanOutcome outcome) {
+                            [this, target, finished](platform::ScanOutcome outcome) {
                                 if (outcome.hDib) {
-                                    platform::MessageTarget *target = guarded && !guard ? nullptr : view;
-                                    OnScanPage(outcome.hDib, target);
+                                    OnScanPage(outcome.hDib, LiveTarget(target));
                                     // OnScanPage leaves the block to its caller, so it is freed
                                     // here, whether or not the page was saved.
                                     GlobalFree(outcome.hDib);
@@ -91,13 +105,7 @@
 }
 
 int CNewScanner::OnScanPage(HGLOBAL hDib, platform::MessageTarget *view) {
-    std::string folder = m_szWorkDir;
-    // Without a folder set by SetWorkFolder, the application's work folder is used, if there is an
-    // application.
-    if (folder.empty())
-        if (const CVorlanApp *app = AfxGetApp())
-            folder = app->WorkFolderPath();
-    const ScannedPageFile page = SaveScannedPage(hDib, LoadRotation(), folder);
+    const ScannedPageFile page = SaveScannedPage(hDib, LoadRotation(), PageFolder(m_szWorkDir));
     if (page.path.empty())
         return 0;
     if (!view) {
